When a Git subrepo is dropped from `.vekmodules`, its directory and nested repository stay in the working copy. Adding it again with the same URL and path is then refused because the directory is not empty, so the user has to delete a good clone, along with any local work in it, and download it again. `add_subrepo` should accept such a leftover Git clone of the given URL as it stands, declare it and return its current pin. If a branch is given that the clone does not have from origin, the add should be refused with a clear message. Other non-empty directories, and paths still declared, stay refused as today.

Today `add_subrepo` runs `check_target` on the target directory before it contacts the remote, and that check fails for any directory with an entry in it. The check is right for a clone, which needs an empty place. It is too strict for one case that the program itself produces: `remove_subrepo` drops the declaration but deliberately keeps the directory and the nested repository. Undoing a removal with a second add therefore always fails, although everything the declaration needs is already on disk.

Take `libs/zip`, a Git subrepo that was removed from the declarations, and add it again with the URL it was cloned from. At present the listing holds at least `.git`, so the result is the error "libs/zip exists and is not empty". With the change, the directory is recognised as a clone of that URL, `.vekmodules` gets its entry with `is_git` set to true, and the caller receives the pin that `current_pin` reads from the clone. Neither the probe nor a clone runs, so the remote is not needed.

The condition for accepting a directory has to be narrow. It must be a real directory according to `stat_nofollow`, contain `.git`, contain no `.vek`, and have a path that no declaration names. The `.git` check matters because `git -C` searches parent directories: if the working copy itself sits inside a Git repository, a plain directory of files would otherwise answer with the outer repository's origin. The `.vek` check matters because `current_pin` treats a `.vek` directory as a repository of this system, which would contradict an entry declared as Git.

To decide whether the clone belongs to the URL, I read `remote.origin.url` through `run_git` and compare it with the URL after `resolve_url`, since that resolved form is what `git_clone` receives today. Both sides go through `shown_url`, the function already used to keep a password out of `.vekmodules`, so a password typed in only one of the two should not make them differ. A different spelling of the same address does not match, and I accept that: the user gets the present refusal, and no clone is declared under a URL it may not come from.

I considered loosening `check_target` itself, but its job is to say whether a clone may be written there, and that answer does not change. A separate question asked before it keeps the two apart. When the answer is no, the flow reaches `check_target` exactly as before, so a directory of plain files or a clone of another URL still yields "exists and is not empty". Requiring the path to be undeclared also means that running the same add twice is still refused the second time.

The optional name needs its own treatment. A fresh `git clone` with a branch fails when the remote has no such branch, whereas accepting a clone as it stands would silently declare a misspelled one. So the name goes through `check_name` as a Git name, and `refs/remotes/origin/` followed by the name must then exist in the clone. If `relase` is typed for `release`, the add fails with a message that names the path and the quoted branch, and nothing is written. I do not switch branches in the clone: it may hold local work, and the pin describes the commit that is checked out.

Both routes end with the same steps: read the declarations, insert the entry with the shown URL, write the file and return the pin. I move them into one helper that takes the Git flag as a parameter, so the comment about passwords and the order of the steps exist once. For a freshly cloned subrepo the flag is still `not_vek.has_value()`, and the result is the same as now. The comment at the top of the file speaks only of a cloned repository, so it has to mention the second route.

A test should remove a Git subrepo, leave an untracked file in its directory, add it again, and check the entry, the returned pin and that the file survives. Further cases should cover a different URL, a path that is still declared, a directory without `.git` and an unknown branch, each leaving `.vekmodules` unchanged. One point still has to be checked: `remove_subrepo` also marks the path as removed for the next commit, and I expect that a new declaration overrides that mark, as it must already do when the user deletes the directory and clones again.

@@ -1,5 +1,5 @@
-// `vek submodule add`: a nested repository cloned into the working copy and declared in
-// `.vekmodules`; the next commit pins it.
+// `vek submodule add`: a nested repository cloned into the working copy, or a Git clone left
+// there by an earlier removal, declared in `.vekmodules`; the next commit pins it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -47,6 +47,36 @@
   return {};
 }
 
+// Whether `dir` holds a Git clone of `url` that no declaration names, as remove_subrepo leaves
+// one. `.git` must stand in `dir` itself: git would else answer for a repository above it.
+bool holds_git_clone(Repo& repo, const std::string& path, const std::filesystem::path& dir, std::string_view url) {
+  auto& files = repo.file_system();
+  auto st = files.stat_nofollow(dir);
+  if (!st || !st->is_dir) return false;
+  if (!files.stat_nofollow(dir / ".git") || files.stat_nofollow(dir / ".vek")) return false;
+  if (subrepo::read_vekmodules(repo.root).contains(path)) return false;
+  auto origin = subrepo::run_git(dir, {"config", "--get", "remote.origin.url"});
+  return origin && git::shown_url(*origin) == git::shown_url(subrepo::resolve_url(repo.root, url));
+}
+
+// The clone in `dir` must have the branch from its origin, as a fresh clone of it would.
+Result<void> check_branch(const std::string& path, const std::filesystem::path& dir, const std::string& name) {
+  if (auto ok = check_name(name, true); !ok) return ok;
+  if (!subrepo::run_git(dir, {"rev-parse", "--verify", "--quiet", "refs/remotes/origin/" + name}))
+    return fail_msg("the Git repository in " + path + " has no branch " + debug_quote(name) + " from origin");
+  return {};
+}
+
+// Declares the nested repository in `dir` under `path`; its current pin.
+Result<SubrepoPin> declare(Repo& repo, const std::string& path, std::string_view url,
+                           const std::filesystem::path& dir, const std::optional<std::string>& name, bool is_git) {
+  SubrepoDeclarations declared = subrepo::read_vekmodules(repo.root);
+  // `.vekmodules` is committed and shared: a password in the URL stays out of it.
+  declared.insert_or_assign(path, SubrepoEntry{git::shown_url(url), name, is_git});
+  if (auto w = subrepo::write_vekmodules(repo, declared); !w) return std::unexpected(std::move(w.error()));
+  return subrepo::current_pin(dir, name);
+}
+
 // `dir` held nothing before the clone began: a failed clone's leftovers go, so that the add can
 // simply be tried again.
 void remove_leftovers(const std::filesystem::path& dir) {
@@ -65,6 +95,12 @@
   auto dir_or = checkout::safe_path(repo.root, path);
   if (!dir_or) return std::unexpected(std::move(dir_or.error()));
   const std::filesystem::path dir = std::move(*dir_or);
+  // A clone that is already there is declared as it stands, on the commit it has checked out.
+  if (holds_git_clone(repo, path, dir, url)) {
+    if (name)
+      if (auto ok = check_branch(path, dir, *name); !ok) return std::unexpected(std::move(ok.error()));
+    return declare(repo, path, url, dir, name, true);
+  }
   if (auto ok = check_target(repo, path, dir); !ok) return std::unexpected(std::move(ok.error()));
 
   const sync::ConnectionSettings settings = sync::subrepo_remote_settings(repo, url);
@@ -95,11 +131,7 @@
     if (!ran->ok) return fail_msg("git clone " + std::string(url) + " failed; as a Vekton repository: " + *not_vek);
   }
 
-  SubrepoDeclarations declared = subrepo::read_vekmodules(repo.root);
-  // `.vekmodules` is committed and shared: a password in the URL stays out of it.
-  declared.insert_or_assign(path, SubrepoEntry{git::shown_url(url), name, not_vek.has_value()});
-  if (auto w = subrepo::write_vekmodules(repo, declared); !w) return std::unexpected(std::move(w.error()));
-  return subrepo::current_pin(dir, name);
+  return declare(repo, path, url, dir, name, not_vek.has_value());
 }
 
 }  // namespace vek::submodule
